The reference tree used by the json_encode tests turns a container at depth 512 into null, but no test nests containers that deeply. A wrong limit in the encoder would go unnoticed. Check the text on both sides of that boundary, for an innermost list and an innermost map.

treeOf returns null for a marked container when depth is 512 or more, or when the container is already on the open path. The comment above that condition states the rule: the root is at depth 0, containers at depths 0 to 511 are written, and one at 512 is null. The cycle half of the condition is easy to reach with a few containers that hold each other. The depth half needs a chain of over 500 distinct containers, and the random structures are probably far too small for that. An encoder that stopped one level early or late, or had no limit, would therefore most likely still pass.

I build the chain on purpose instead of enlarging the random rounds, because chance would rarely land exactly on the boundary. The chain is built from the inside out. It starts with an empty list or map, wraps it in one list per level, and puts the outermost list under a root map. The innermost container then stands exactly at the depth named by the loop. Trying both kinds there matters because an encoder could apply its limit in separate code for maps and for lists.

With an innermost list at depth 511, treeOf sees depth 511, the comparison with 512 is false, and the text ends its nesting in an empty list, with no null in it. With the same list at depth 512, the comparison is true, so the list at depth 511 holds null instead. An innermost map behaves the same way, except that it is written as an empty object at depth 511.

Comparing ourText with jsonCText alone would let both sides drift together if someone changed the limit in treeOf and in the encoder. The test therefore also checks that null appears at 512 and does not appear at 511. The key is "n" and the other containers hold no values of their own, so the word null can come only from the limit. I also name the test in treeOf's comment, so whoever changes the limit knows where it is checked.

@@ -74,7 +74,8 @@
     // 900.000000.
     if (!what) return realOf(v->value.real);
     // Null ends a cycle: when a holds b and b holds a, the inner a is null. The root is at depth
-    // 0, so containers at depths 0 to 511 are written and one at 512 is null.
+    // 0, so containers at depths 0 to 511 are written and one at 512 is null; NestingLimit checks
+    // both sides of that boundary.
     if (depth >= 512 || std::find(path.begin(), path.end(), what) != path.end()) return nullptr;
     if (isMap) return mapTree(static_cast<const CDS_Map*>(what), depth, path);
     path.push_back(what);
@@ -207,6 +208,28 @@
   Value_Free(&k);
 }
 
+// An empty list or map inside lists inside the root map: written at depth 511, null at depth 512.
+TEST_F(JsonText, NestingLimit) {
+  SValue k = {}, v = {};
+  Value_SetString(&k, "n");
+  for (int deepest : {511, 512}) {
+    for (uint32_t mark : {VALUE_FLAG_DS_LIST, VALUE_FLAG_DS_MAP}) {
+      setMarked(&v, mark == VALUE_FLAG_DS_MAP ? DS_MapCreate() : DS_ListCreate(), mark);
+      for (int depth = deepest - 1; depth > 0; --depth) {
+        int32_t l = DS_ListCreate();
+        DS_ListAt(l)->Add(&v);
+        setMarked(&v, l, VALUE_FLAG_DS_LIST);
+      }
+      int32_t m = DS_MapCreate();
+      DS_MapAt(m)->Add(&k, &v);
+      std::string text = ourText(m);
+      EXPECT_EQ(text, jsonCText(m)) << "deepest " << deepest << " mark " << mark;
+      EXPECT_EQ(text.find("null") != std::string::npos, deepest == 512) << "deepest " << deepest << " mark " << mark;
+    }
+  }
+  Value_Free(&k);
+}
+
 TEST_F(JsonText, EmptyAndFlat) {
   int32_t m = DS_MapCreate();
   EXPECT_EQ(ourText(m), "{ }");
